Reducing a 24-bit picture that contains only greys to 8 bits gives a palette that IsGrayScale does not normally recognise, so it loses its grey status for later steps such as JPEG encoding. Such pictures should come out with the 256-entry identity grey palette, colours still exact.

When the colours fit, DecreaseBpp sets n to exact.size(), so the palette has just as many entries as the picture has distinct colours. The scan that fills exact and pal probably numbers the colours in the order it meets them. IsGrayScale is true only when entry i is the grey (i, i, i), and a palette numbered by first appearance practically never meets that. EncodeJpeg writes grey palette images as grey JPEGs, so a purely grey picture reduced to 8 bits probably goes out as a colour one.

Take a picture whose greys are met in the order 200, 10, 128. Today n is 3 and entry 0 is presumably grey 200, where IsGrayScale needs black, so the answer is false. With the change, the exact map sends grey 200 to index 200, 10 to 10 and 128 to 128, pal holds all 256 levels and n is 256. The displayed colours are the same as before, but the indices and the palette size differ, and a caller that reads them will notice. If the picture holds (200, 10, 10) as well, AllGrey returns false and n is simply the colour count, as now.

I prefer to renumber the entries of exact rather than add another branch to the pixel conversion. The keys are packed as red, green, blue, with blue in the low byte, so for a grey the low byte is the level itself. The conversion that follows looks up indices through exact, so it should pick up the new numbers unaided. Sorting the greys would not be enough, because 10, 128 and 200 would still sit at 0, 1 and 2. Calling GrayScale afterwards would cost a third pass over the pixels for something already known here.

The check belongs inside the fits branch, because pal describes the whole picture only there. It is limited to bpp == 8, since a 4-bit palette has no room for 256 levels, so 4-bit results stay as they are. A test should reduce a 24-bit picture with a few greys out of order, then expect IsGrayScale to be true, paletteSize to be 256 and each index to equal its level. A second picture with one coloured pixel should keep its short exact palette.

@@ -249,6 +249,13 @@
   img.bpp = built.bpp;
 }
 
+// True when each of the first n entries has equal red, green and blue.
+bool AllGrey(const PaletteEntry* pal, int n) {
+  for (int i = 0; i < n; ++i)
+    if (pal[i].red != pal[i].green || pal[i].green != pal[i].blue) return false;
+  return true;
+}
+
 // Compares squared channel differences weighted 3, 4 and 2 for red, green and blue. The largest
 // distance, 255 * 255 * 9 = 585225, is well below the starting value, so the first entry is always
 // taken. On a tie the lower index wins. n must not exceed 256, as the result is a byte.
@@ -531,6 +538,17 @@
     }
     if (fits) {
       n = static_cast<int>(exact.size());
+      if (bpp == 8 && AllGrey(pal, n)) {
+        // Every grey level has an entry of its own at 8 bits, so the index can be the level itself,
+        // which gives the palette that IsGrayScale recognises. The low byte of a grey's key is its
+        // level.
+        for (auto& entry : exact) entry.second = static_cast<uint8_t>(entry.first & 0xFF);
+        for (int i = 0; i < 256; ++i) {
+          const uint8_t v = static_cast<uint8_t>(i);
+          pal[i] = PaletteEntry{v, v, v, 0};
+        }
+        n = 256;
+      }
     } else if (bpp == 4) {
       for (int i = 0; i < 16; ++i) pal[i] = PaletteEntry{kVga16[i][2], kVga16[i][1], kVga16[i][0], 0};
       n = 16;
